The PNG round-trip test claims to cover plain and interlaced pictures, but every picture it builds is five rows tall. The interlace passes that depend on the row count are therefore always filled the same way, and none of them ever runs empty for want of rows. The test also never checks that a file saved with interlacing on really is interlaced. Please cover short and tall pictures and very small ones for every kind, plain and interlaced, and check the interlace method each file declares. The existing width coverage and its test name should stay.

The round-trip test loops over SAVE_INTERLACED set to OFF and ON and over widths 1 to 17 plus 31, and it builds each picture with `Build(c, w, 5)`. The width varies a lot, while the height is the literal 5 throughout. The comment above the width loop says why widths matter: they decide where packed rows end inside a byte and how wide the interlace passes are. An interlace pass has a height as well as a width, and nothing in this loop varies the height.

Adam7 makes the gap concrete. Counting rows from 0, the third pass starts at row 4, the fifth at row 2 and the seventh at row 1, and all three start at column 0. With five rows, each of them has at least one row whatever the width is, so none of the three is ever empty in this test. The second, fourth and sixth passes start at columns 4, 2 and 1, so the narrow widths do leave those empty. The test therefore exercises empty passes in one direction only.

There is a gap at the other end too. The first pass takes every eighth row, so it gets a second row only from height 9 on. With five rows, the first, second and third passes always hold exactly one row. A mistake in stepping from one row to the next inside those passes would go unnoticed, although the same mistake across columns would be caught from width 9 on.

The second weakness is the header check. After saving, the test reads the file and compares `bytes[24]`, the bit depth, with `c.fileBitDepth`. It does not look at the interlace method. If the writer ignored SAVE_INTERLACED, the ON half of the loop would write the same plain files as the OFF half, and a pixel comparison would be satisfied with both. The interlaced coverage rests on an assumption that this test does not verify.

The interlace method is easy to reach. The 8-byte signature and the chunk's length and type take 16 bytes, width and height take 8 more, and the bit depth is at offset 24. The colour type, compression method and filter method follow, so the interlace method is at offset 28. The test already asserts that the file is longer than 33 bytes before it reads the bit depth, so reading offset 28 needs no further guard. PNG defines 0 as no interlacing and 1 as Adam7, and those are the two values to expect.

To keep the setting and the expected byte together, I pair them in a small table instead of comparing the setting's text at the point of the check. The loop then runs over the pairs, the writer gets the setting's value, and the check uses the number beside it. This follows what the test cases already do with `fileBitDepth`, where the expectation sits next to the input that causes it.

For the sizes, the simplest idea is to nest a height loop inside the width loop. With the same 18 lengths on both sides that gives 324 sizes, each saved plain and interlaced, for every kind, and pngtopnm is started for each file. Most of those pictures would repeat what others already show, because the row layout of a pass and its column layout are largely independent. I prefer to vary one side at a time and add a small group where both sides are short.

So I plan three groups. The widths keep their present list at five rows. The heights use the same list at a width of five. The third group is every size from 1x1 to 4x4. Five is the right fixed side because it is the smallest one that leaves no pass empty: the second pass needs column 4 and the third needs row 4. Whatever becomes empty in the first two groups is then due to the side being varied.

The third group is needed because the first two never make both sides short. Take a 1x1 picture saved interlaced: only the first pass has a pixel, and the other six are empty. The present test cannot produce that. Its smallest picture is one pixel wide and five rows tall, where passes one, three, five and seven all have pixels. A 5x1 picture, which comes from the height group, is the mirror image: passes one, two, four and six have pixels, and three, five and seven are empty.

The body of the test should not be copied three times, so it becomes a member function of the fixture that takes a list of sizes, and each test only builds its list and calls it. `GetParam` works in a member function just as it does in the test body. An ASSERT that fails inside the function returns from the function only, but since the call is the last statement of each test, the outcome is the same as today. Three tests instead of one long list also mean that a failure shows at once whether widths, heights or tiny pictures are at fault.

`WidthsOneToSeventeenAndAPrime` keeps its name and its exact set of sizes, so a filter that selects it still finds it. The comment above the instantiation gives that name as its example and remains correct. The comment above the case table does need mending, because it says each entry becomes one instantiated test, and each entry will now stand for one instance of each round-trip test. The opening comment, which speaks of widths only, has to mention the new sizes as well.

The temporary file name must carry both dimensions. Today it is built from the kind, the width and the setting, so a 5x1 and a 5x2 picture would share a path. That would be a real fault here, because the files of one run are all kept until pngcheck and pngtopnm have seen them, and a later save would overwrite an earlier one. With names such as `pal3_5x2ON.png`, every file in a group is distinct. The trace message gets the same text, so a failure names the full size and not just a width.

The expectations themselves are not new apart from the interlace byte. The comparison with our reader and the one with netpbm take the picture's own width and height, and `Build` already accepts a height. The kinds with transparency need no special handling either. A one-pixel picture may not contain the transparent index, but the alpha expected for each pixel comes from the picture that was written, so a fully opaque result is still compared correctly.

The cost is moderate. Each kind goes from 36 files to 104: 36 for the widths, 36 for the heights and 32 for the tiny sizes. The largest picture stays at 155 pixels, since 5x31 has as many as 31x5, so the extra time is mostly starting pngtopnm once per file. The 5x5 size appears in both the width and the height groups, which is harmless and simpler than carving it out of one list. The writer and reader probably handle all of this already through libpng, and what the tests should pin down is that they keep doing so.

@@ -1,6 +1,7 @@
 // Every kind of image the PNG writer makes: written, checked by pngcheck,
 // read back by netpbm's pngtopnm and by our reader, pixel for pixel, over
-// widths 1 to 17 and a prime, plain and interlaced.
+// widths and heights 1 to 17 and a prime and every size up to 4 x 4, plain
+// and interlaced.
 #include "png_helpers.h"
 
 namespace {
@@ -22,8 +23,8 @@
     uint32_t fileBitDepth;  // what the IHDR must say
 };
 
-// Each entry becomes one instantiated test named after its name field, so the names must be unique
-// and usable as test-name suffixes.
+// Each entry becomes one instance of each PngRoundTrip test, named after its name field, so the
+// names must be unique and usable as test-name suffixes.
 const Case kCases[] = {
     {"pal1", Palette, 1, 1},    {"pal2", Palette, 2, 2},     {"pal3", Palette, 3, 4},   {"pal4", Palette, 4, 4},
     {"pal5", Palette, 5, 8},    {"pal7", Palette, 7, 8},     {"pal8", Palette, 8, 8},   {"grey", Grey, 8, 8},
@@ -143,11 +144,37 @@
     }
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<Case> {};
+// A value of the SAVE_INTERLACED setting and the interlace method that the file must then declare.
+struct InterlaceSetting {
+    const char* value;
+    uint32_t fileMethod;  // what the IHDR must say: 0 none, 1 Adam7
+};
+
+const InterlaceSetting kInterlaceSettings[] = {{"OFF", 0}, {"ON", 1}};
+
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// The lengths tried for one side while the other stays at kFixedSide. 1 to 17 cover every
+// remainder modulo 8, which decides where 1-, 2- and 4-bit rows end inside a byte and how many
+// columns and rows each interlace pass has. From 9 on, the first pass has more than one of them.
+const uint32_t kSideLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31};
+
+// The smallest side that leaves no interlace pass empty: counted from 0, the second pass starts at
+// column 4 and the third at row 4.
+const uint32_t kFixedSide = 5;
+
+class PngRoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    // Takes the test's kind of picture through the writer and both readers in each of the sizes,
+    // plain and interlaced.
+    void WriteAndReadBack(const std::vector<PictureSize>& sizes);
+};
 
 // Every file is written and read back by our reader first; pngcheck then
 // takes them all at once and pngtopnm runs on each within one shell.
-TEST_P(PngRoundTrip, WidthsOneToSeventeenAndAPrime) {
+void PngRoundTrip::WriteAndReadBack(const std::vector<PictureSize>& sizes) {
     const Case& c = GetParam();
     // EXPECT rather than ASSERT: the absence of a tool is reported, but the writer and reader
     // checks still run.
@@ -158,16 +185,16 @@
         Buffer image;
     };
     std::vector<Written> files;
-    for (const char* interlaced : {"OFF", "ON"}) {
-        // Widths 1 to 17 cover every remainder modulo 8, which decides where 1-, 2- and 4-bit rows
-        // end inside a byte and how wide the interlace passes are.
-        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 31u}) {
-            const std::string trace = std::string(c.name) + " width " + std::to_string(w) + " interlaced " + interlaced;
+    for (const InterlaceSetting& interlace : kInterlaceSettings) {
+        for (const PictureSize& size : sizes) {
+            // Both sides go into the file name, since all files are kept until the tools have run.
+            const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::string trace = std::string(c.name) + " size " + dims + " interlaced " + interlace.value;
             SCOPED_TRACE(trace);
-            Buffer b = Build(c, w, 5);
-            const std::string path = TempPath(std::string(c.name) + "_" + std::to_string(w) + interlaced + ".png");
+            Buffer b = Build(c, size.w, size.h);
+            const std::string path = TempPath(std::string(c.name) + "_" + dims + interlace.value + ".png");
             // A fresh writer for each save, so the interlace setting applies only to this file.
-            Png writer(Settings{{"SAVE_INTERLACED", interlaced}});
+            Png writer(Settings{{"SAVE_INTERLACED", interlace.value}});
             ASSERT_EQ(writer.Save(b.get(), path), KXERR_NONE);
             // A buffer that can carry its byte order leaves big-endian.
             if (c.kind == Rgb48Marked) {
@@ -180,6 +207,10 @@
             // length, 4 for the type, then 4 each for width and height.
             ASSERT_GT(bytes.size(), 33u);
             EXPECT_EQ(bytes[24], c.fileBitDepth);  // IHDR bit depth
+            // Offset 28 ends the IHDR data, after one byte each for the colour type, the
+            // compression method and the filter method. Without this check a writer that ignored
+            // the setting would pass, as the pixels are the same either way.
+            EXPECT_EQ(bytes[28], interlace.fileMethod);  // IHDR interlace method
             CheckWithOurReader(c, b.get(), path);
             // The picture kept here, already back in little-endian for Rgb48Marked, is the
             // reference for the netpbm comparison.
@@ -212,6 +243,32 @@
         remove(f.path.c_str());
         remove((f.path + ".pnm").c_str());
     }
+}
+
+// Widths below 5 leave the second, fourth and sixth interlace passes empty, one after the other,
+// for want of columns.
+TEST_P(PngRoundTrip, WidthsOneToSeventeenAndAPrime) {
+    std::vector<PictureSize> sizes;
+    for (uint32_t w : kSideLengths) sizes.push_back({w, kFixedSide});
+    WriteAndReadBack(sizes);
+}
+
+// Heights below 5 do the same to the third, fifth and seventh passes for want of rows, and heights
+// from 9 on give the first pass more than one row.
+TEST_P(PngRoundTrip, HeightsOneToSeventeenAndAPrime) {
+    std::vector<PictureSize> sizes;
+    for (uint32_t h : kSideLengths) sizes.push_back({kFixedSide, h});
+    WriteAndReadBack(sizes);
+}
+
+// With both sides short, passes are empty for want of columns and of rows in the same picture; a
+// single pixel leaves only the first pass filled.
+TEST_P(PngRoundTrip, EverySizeUpToFourByFour) {
+    std::vector<PictureSize> sizes;
+    for (uint32_t h = 1; h < kFixedSide; ++h) {
+        for (uint32_t w = 1; w < kFixedSide; ++w) sizes.push_back({w, h});
+    }
+    WriteAndReadBack(sizes);
 }
 
 // The fourth argument names each instance after its case, e.g.
